The tests of the window helpers leave much unchecked. A window put at swapped left and top coordinates passes, the tile grid has no check of its own here, and one long test covers the window walk and the in-place server, so each step depends on the changes made before it. Please check the full placement, including negative coordinates and a window that starts hidden, and check that the tile grid accounts for its windows. Let each walk and server case start from fresh documents. Also cover documents without windows, which document decides the server answer, and DRAV_ISINPLACESERVER.

I start with the long test at the end, because it has the most wrong with it. It builds two fake documents with three windows, then checks four situations in a row: all windows in state 2, one window in state 1, an in-place server, and no documents at all. Each situation is made by altering what the previous one left behind. Before the server check, for example, `w2` has to be put back to state 2, or the answer 0 could come from the window instead of the server.

That restoring step shows the underlying weakness. If one step breaks, the later ones run on objects in a state nobody intended, and the test's name covers only the walk. The read count has the same problem. The second check of `w3` expects 1 because the first walk already read it once, so a reader has to carry the earlier count along to see that the second walk stopped before `w3`.

The cure is a fixture, `OpenDocuments`, that gives every case its own two documents. The objects become members, and the set-up statements that fill the collections become the body of `SetUp`. I define `SetUp` outside the class, so those statements stay as they are and the class itself reads as a short list of what a case can use. A function that builds the scene would be awkward, since `FakeScriptObject` cannot be copied and the collections hold pointers to their items.

The order of destruction matters here. Members are destroyed in reverse order of declaration, just as locals are, so the two `RegisteredGlobal` members go after the fake objects in the class. The globals are then revoked while `documents` and `d1` still exist. The comment that explains this for the locals stays true word for word. The globals are now registered before the collections are filled, which should be harmless, because nothing looks them up until a test body runs.

With fresh objects, the walk can be checked more directly. The first case expects the answer 1 and exactly one read of `WindowState` on each of the three windows. Today only `w3` is counted, so a walk that reads `w2` twice and skips `w1` would still pass. The new expectations for `w1` and `w2` close that gap.

For the early end of the walk, I let each window in turn be the one that differs, once with state 0 and once with state 1. Take `w2` in state 1. The present lines expect the answer 0 and a `w3` count still at 1 from the earlier walk. The new case clears the recorded calls first, expects 0 again, and expects `w2` to be read once and `w3` not at all. When `w3` itself differs, its count must be 1.

I deliberately do not pin the order of `w1` and `w2` within the first document. The present checks prove that the first document comes before the second, but they say nothing about the order inside one document. Expecting `w2` to be unread when `w1` differs would rest on an assumption about the walk. The count of the differing window and the count of `w3` are enough to show that the walk ends early.

A document without windows is a case the present test never builds. I set the `Count` of `windows1` to 0 and expect 1, with `w3` read once, so an empty document must not end the walk. Then `w3` goes to state 1 and the answer must be 0. Finally `windows2` is emptied too, and the answer must be 1 again, because the header promises 1 when there is no window at all.

The server check today sets `xbwInplaceServer` on `d1` alone, so `d2` never holds a value that the helper could wrongly take. The new case gives `d2` the opposite value each time. With `d1` false and `d2` true, `IsInplaceServer` must answer `FALSE`; with the values exchanged it must answer `TRUE`. A helper that asked the last document would fail the present `TRUE` check only because `d2` has no such member, but it would fail both halves of the new one on the value itself.

The same case calls `DravIsInplaceServer`, which the header describes as giving the same answer as a boolean result. `PushedFrame` from the binding helpers supplies an empty argument frame, so I include `BindingTestSupport.h` directly instead of relying on it arriving through another header. I check the tag as well as the truth value, because a long 1 also converts to true but would not be a boolean result.

For a server, the comment in the present test says that it answers 0 at once, but nothing there checks the "at once". The new case leaves all windows in state 2, so the answer 0 can only come from the server, and it expects no read of `WindowState` on any window. The case without documents keeps `d1` marked as a server, as now, and also puts `w1` in state 1. Both facts must be ignored when `Count` is 0.

Placement is the next gap. The present test checks the order of the puts, the state, the width and the tag of `Visible`. With a placement at 10, 20 and a size of 300 by 200, a helper that puts 20 in `Left` and 10 in `Top` passes, because the names still arrive in the right order. The new expectations read `Left`, `Top` and `Height` back, so that helper fails at `Left`. `Visible` is also checked for its truth value, since a boolean tag alone would accept False.

A second placement starts from a window that is in state 2 and hidden, and places it at -40, -30 with a size of 640 by 480. It must end in state 0, visible, and with the negative coordinates intact. I read the numbers through `ToLong`, which converts by the value's own type. The test therefore pins the number that arrives and not its storage.

The tile grid is the arithmetic behind the arrangement, so I check its rule directly for 1 to 100 windows instead of adding more fixed rows. The rows must be the whole part of the square root, `columns * rows + remainder` must equal the count, and the remainder must be below the rows. For 7 windows that means 2 rows, 3 columns and a remainder of 1, and for 15 it means 3, 5 and 0. A dropped remainder fails at 5, where 2 times 2 leaves one window over.

@@ -4,12 +4,15 @@
  * tables of cases, with a trace naming the input that failed. The registry tests share
  * HKEY_CLASSES_ROOT, so their fixture deletes the keys after each test. The window tests put fake
  * script objects in place of the application's documents and windows, then judge the helpers by
- * the puts and calls those fakes recorded.
+ * the puts and calls those fakes recorded. The tests of the walk over all windows and of the
+ * in-place server share the fixture OpenDocuments, which builds its documents anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "BindingTestSupport.h"
 #include "CoreAppTestSupport.h"
 #include "FakeScriptObject.h"
 #include "InplaceServer.h"
@@ -39,6 +42,21 @@
   }
 }
 
+// The window arrangement reads the grid as rows, columns and a remainder, and the three together
+// must account for all n windows: 7 gives 2 rows, 3 columns and 1 window left over.
+TEST(SystemHelpers, TheTileGridAccountsForAllWindows) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    int rows = -1, columns = -1, remainder = -1;
+    core::ComputeTileGrid(n, &rows, &columns, &remainder);
+    EXPECT_LE(rows * rows, n);
+    EXPECT_GT((rows + 1) * (rows + 1), n);
+    EXPECT_EQ(columns * rows + remainder, n);
+    EXPECT_GE(remainder, 0);
+    EXPECT_LT(remainder, rows);
+  }
+}
+
 TEST(SystemHelpers, AbsolutePathsHaveADriveOrTwoBackslashes) {
   struct Case {
     const char* path;
@@ -125,8 +143,29 @@
   EXPECT_EQ(window.puts, (std::vector<std::u16string>{u"WINDOWSTATE", u"LEFT", u"TOP", u"WIDTH",
                                                       u"HEIGHT", u"VISIBLE"}));
   EXPECT_EQ(window.Get(u"WindowState").payload.i32, 0);
+  EXPECT_EQ(window.Get(u"Left").ToLong(), 10);
+  EXPECT_EQ(window.Get(u"Top").ToLong(), 20);
   EXPECT_EQ(window.Get(u"Width").payload.i32, 300);
+  EXPECT_EQ(window.Get(u"Height").ToLong(), 200);
   EXPECT_EQ(window.Get(u"Visible").tag, kSprBooleanTag);
+  EXPECT_TRUE(window.Get(u"Visible").ToBoolean());
+}
+
+TEST(SystemHelpers, PlaceWindowResetsTheStateAndShowsAHiddenWindow) {
+  coretest::FakeScriptObject window;
+  window.Property(u"WindowState", coretest::LongValue(2));
+  window.Property(u"Visible", coretest::BooleanValue(false));
+  for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
+    window.Property(name, coretest::LongValue(7));
+  }
+  // Negative coordinates must arrive as they are.
+  core::PlaceWindow(&window, -40, -30, 640, 480);
+  EXPECT_EQ(window.Get(u"WindowState").ToLong(), 0);
+  EXPECT_EQ(window.Get(u"Left").ToLong(), -40);
+  EXPECT_EQ(window.Get(u"Top").ToLong(), -30);
+  EXPECT_EQ(window.Get(u"Width").ToLong(), 640);
+  EXPECT_EQ(window.Get(u"Height").ToLong(), 480);
+  EXPECT_TRUE(window.Get(u"Visible").ToBoolean());
 }
 
 // A collection answering Count and Item(i) from 1.
@@ -140,11 +179,22 @@
   });
 }
 
-TEST(SystemHelpers, AllWindowsInStateTwoWalksEveryWindowOfEveryDocument) {
-  using coretest::FakeScriptObject;
+// Two documents: d1, the current one, with the windows w1 and w2, and d2 with the window w3. Every
+// window starts in state 2, and d1 starts as no in-place server.
+class OpenDocuments : public ::testing::Test {
+ protected:
+  using FakeScriptObject = coretest::FakeScriptObject;
+
+  void SetUp() override;
+
   // Declared before the registered globals, so the globals are destroyed first, while the objects
   // they refer to still exist.
   FakeScriptObject w1, w2, w3, windows1, windows2, d1, d2, documents;
+  coretest::RegisteredGlobal globalDocuments{u"Documents", &documents};
+  coretest::RegisteredGlobal globalDocument{u"Document", &d1};
+};
+
+void OpenDocuments::SetUp() {
   for (FakeScriptObject* w : {&w1, &w2, &w3}) w->Property(u"WindowState", coretest::LongValue(2));
   MakeCollection(windows1, {&w1, &w2});
   MakeCollection(windows2, {&w3});
@@ -152,24 +202,69 @@
   d2.ObjectProperty(u"Windows", &windows2);
   d1.Property(u"xbwInplaceServer", shared::ScriptValue());
   MakeCollection(documents, {&d1, &d2});
-  coretest::RegisteredGlobal globalDocuments(u"Documents", &documents);
-  coretest::RegisteredGlobal globalDocument(u"Document", &d1);
-
+}
+
+TEST_F(OpenDocuments, AllWindowsInStateTwoWalksEveryWindowOfEveryDocument) {
   EXPECT_EQ(core::AllWindowsInStateTwo(), 1);
   // w3 belongs to the second document, so one read of its state proves that the walk went past d1.
   EXPECT_EQ(w3.CallsOf(u"WindowState").size(), 1u);
-  w2.Property(u"WindowState", coretest::LongValue(1));
+  EXPECT_EQ(w1.CallsOf(u"WindowState").size(), 1u);
+  EXPECT_EQ(w2.CallsOf(u"WindowState").size(), 1u);
+}
+
+TEST_F(OpenDocuments, TheWalkStopsAtTheFirstOtherState) {
+  for (FakeScriptObject* other : {&w1, &w2, &w3}) {
+    SCOPED_TRACE(other == &w1 ? "w1" : other == &w2 ? "w2" : "w3");
+    for (int32_t state : {0, 1}) {
+      SCOPED_TRACE(state);
+      for (FakeScriptObject* w : {&w1, &w2, &w3}) w->calls.clear();
+      other->Property(u"WindowState", coretest::LongValue(state));
+      EXPECT_EQ(core::AllWindowsInStateTwo(), 0);
+      EXPECT_EQ(other->CallsOf(u"WindowState").size(), 1u);
+      // The second document is reached only when its own window is the one that differs.
+      EXPECT_EQ(w3.CallsOf(u"WindowState").size(), other == &w3 ? 1u : 0u);
+    }
+    other->Property(u"WindowState", coretest::LongValue(2));
+  }
+}
+
+TEST_F(OpenDocuments, ADocumentWithoutWindowsDoesNotEndTheWalk) {
+  windows1.Property(u"Count", coretest::LongValue(0));
+  EXPECT_EQ(core::AllWindowsInStateTwo(), 1);
+  EXPECT_EQ(w3.CallsOf(u"WindowState").size(), 1u);
+  w3.Property(u"WindowState", coretest::LongValue(1));
   EXPECT_EQ(core::AllWindowsInStateTwo(), 0);
-  EXPECT_EQ(w3.CallsOf(u"WindowState").size(), 1u);  // stopped at the first other state
-
-  // An in-place server answers 0 at once.
-  w2.Property(u"WindowState", coretest::LongValue(2));
-  shared::ScriptValue on;
-  on.SetBoolean(true);
-  d1.Property(u"xbwInplaceServer", on);
+  // With no window left in either document, none can differ.
+  windows2.Property(u"Count", coretest::LongValue(0));
+  EXPECT_EQ(core::AllWindowsInStateTwo(), 1);
+}
+
+TEST_F(OpenDocuments, TheCurrentDocumentDecidesTheInplaceServer) {
+  bindingtest::PushedFrame frame(std::vector<shared::ScriptValue>{});
+  for (bool current : {false, true}) {
+    SCOPED_TRACE(current);
+    // The other document holds the opposite value, so asking the wrong one shows.
+    d1.Property(u"xbwInplaceServer", coretest::BooleanValue(current));
+    d2.Property(u"xbwInplaceServer", coretest::BooleanValue(!current));
+    EXPECT_EQ(core::IsInplaceServer(), current ? TRUE : FALSE);
+    shared::ScriptValue result;
+    core::DravIsInplaceServer(frame.Frame(), &result);
+    EXPECT_EQ(result.tag, kSprBooleanTag);
+    EXPECT_EQ(result.ToBoolean(), current);
+  }
+}
+
+TEST_F(OpenDocuments, AnInplaceServerAnswersZeroAtOnce) {
+  d1.Property(u"xbwInplaceServer", coretest::BooleanValue(true));
   EXPECT_EQ(core::IsInplaceServer(), TRUE);
   EXPECT_EQ(core::AllWindowsInStateTwo(), 0);
-  // Without documents there is no in-place server, and no window to differ.
+  for (FakeScriptObject* w : {&w1, &w2, &w3}) EXPECT_TRUE(w->CallsOf(u"WindowState").empty());
+}
+
+TEST_F(OpenDocuments, WithoutDocumentsThereIsNoServerAndNoWindowToDiffer) {
+  // Neither the server value of d1 nor the state of w1 may count once Count is 0.
+  d1.Property(u"xbwInplaceServer", coretest::BooleanValue(true));
+  w1.Property(u"WindowState", coretest::LongValue(1));
   documents.Property(u"Count", coretest::LongValue(0));
   EXPECT_EQ(core::IsInplaceServer(), FALSE);
   EXPECT_EQ(core::AllWindowsInStateTwo(), 1);
